The accessors of MarkdownElementType trust that the kind and the payload match, but only a comment says so. If a factory ever pairs them wrongly, kind() and the accessors contradict each other silently, and a view shows an empty or wrong value. Each accessor also repeats its own payload lookup and fallback. We want the lookup written once, with each accessor stating which kind carries its value. Debug builds should assert when an accessor finds that kind and payload disagree about that value. Release builds must return exactly what they return today.

MarkdownElementType holds two facts about a parsed block: the kind, and a variant payload with the data for that kind. The accessors consult only the payload. For example, level() calls std::get_if<Heading> on m_payload and returns heading->level or 0, and it never looks at m_kind. The comment at the top of the file admits the consequence, because it says that the two must stay paired. Nothing in the accessors checks that they are.

The weakness is therefore a rule that lives only in prose. If someone adds a factory or copies an existing one and passes the wrong Kind, the code still compiles, since the variant accepts any of its alternatives. The value then says one thing through kind() and another through its accessors. The fallbacks hide the mistake, because an empty string or a 0 is also the legitimate answer for a kind that carries no such data.

A concrete case shows this. Suppose a value has Kind::heading but an Image payload whose url is "a.png". Under the present lines level() finds no Heading and returns 0, while url() finds the Image and returns "a.png". The element view passes level() to headingStyle, so it would ask for the style of level 0, and no error would point to the factory that caused it.

The second awkwardness is repetition. Seven accessors contain the same lookup with a different type, member and fallback. Five of them end in a ternary whose else branch spells out an empty value, level() ends in a ternary with 0, and url() chains two lookups before it returns {}. In every case the fallback is simply the value-initialised result type: 0 for qint64, std::nullopt for the optional, and an empty string or list for the rest. That regularity lets me write the lookup once.

The check belongs in that shared lookup, because that is where the kind and the payload can be compared. Each accessor has to supply two things: the Kind that carries its value, and a pointer to the member that holds it. I put them together in a small aggregate, FieldSource. The member pointer already contains the payload type, so Alternative and Value are both deduced, and an accessor such as level() only writes FieldSource{Kind::heading, &Heading::level}.

findField does the work for one source. It calls std::get_if<Alternative> and asserts that the payload is of that type exactly when the kind equals source.kind. Comparing the two conditions for equality matters, because it catches both directions: a heading without a Heading payload, and a Heading payload under some other kind. A check in only one direction would miss half of the possible mistakes. After the assertion it returns a pointer to the field, or null.

readField starts from a value-initialised result and offers it to each source in turn with a fold expression. It has to accept several sources because url() is carried by both images and links. A variant holds one alternative at a time, so at most one source can assign the result and their order does not affect the answer. I also want every source to be visited even after one matches, so that each pairing is checked.

I considered asserting in the constructor instead, which would catch a bad pair earlier. The constructor is declared in the header, though, and it would need a separate mapping from every kind to its alternative, which is one more list to keep in step. The accessors already need to know which payload type holds their value, so naming the kind beside it adds little. Switching on m_kind inside each accessor would be another option, but it would multiply the repetition that I want to remove.

The helper templates sit in an unnamed namespace, outside the class, while the payload structs are probably private to it. This is still valid, because access control applies to names and not to types. The names Heading, Image and the others are written only inside member functions, where they are accessible, and the templates receive the types through deduction. I add an explicit deduction guide for FieldSource, so that the code does not depend on compiler support for deducing aggregate template arguments.

Correctly paired values give the same results as before. For a heading of level 2, level() returns 2 today. With the shared lookup, get_if gives a non-null pointer, the kind equals Kind::heading, both sides of the assertion are true, and the result is 2. For a link, altText() returns an empty string today. In the new code the payload is not an Image and the kind is not Kind::image, so both sides are false, the assertion holds, and the empty string is returned again.

For the mismatched heading with an Image payload, a debug build now stops in level(), because the pointer is null while the kind is Kind::heading. It would also stop in url(), where the Image is found but the kind is not Kind::image. In a release build Q_ASSERT does not evaluate its condition, so level() still gives 0 and url() still gives "a.png". The check is an aid for developers and does not change what a release build returns.

Two limits are worth stating. The assertion covers only the sources of the accessor that is called, so altText() on a paragraph that wrongly held a Heading would not object, whereas level() would. Also, language() still returns std::nullopt both for a code block without a language and for another kind, so the comment that sends readers to kind() has to stay. The comment at the top of the file must change, because it says that the accessors look at the payload alone.

A test should build one value of each kind that carries data and call all seven accessors on it, expecting the real values where they apply and empty ones elsewhere. It should include url() for both an image and a link, and language() for a code block with and without a language. Run in a debug build, the same test also exercises the pairing for these factories. A mismatched value can probably not be built from outside the class, so I would not try to test the assertion itself.

@@ -1,14 +1,57 @@
 /*
  * Implements the values that describe parsed Markdown and the walk over formatted text. Each
- * factory sets a kind together with its matching payload, and the accessors look at the payload
- * alone, so the two must stay paired. forEachRun turns a text and its segments into an ordered
- * series of plain and formatted pieces.
+ * factory sets a kind together with its matching payload. The accessors take their values from the
+ * payload through readField, where debug builds check that the kind agrees with it. forEachRun
+ * turns a text and its segments into an ordered series of plain and formatted pieces.
  */
 #include "richtext/MarkdownElement.h"
 
 #include <algorithm>
 
 namespace tarno::richtext {
+
+namespace {
+
+// Where an accessor finds its value: the kind that carries it, and the member of that kind's
+// payload that holds it. The member pointer also tells which payload type that is.
+template <typename Alternative, typename Value>
+struct FieldSource
+{
+    MarkdownElementType::Kind kind;
+    Value Alternative::*field;
+};
+
+template <typename Alternative, typename Value>
+FieldSource(MarkdownElementType::Kind, Value Alternative::*) -> FieldSource<Alternative, Value>;
+
+// Points at the source's field inside the payload, or gives null when the payload is of another
+// type.
+template <typename Payload, typename Alternative, typename Value>
+const Value* findField(MarkdownElementType::Kind kind, const Payload& payload,
+                       const FieldSource<Alternative, Value>& source)
+{
+    const auto* alternative = std::get_if<Alternative>(&payload);
+    // Checks both directions: the kind without its payload, and the payload under another kind.
+    Q_ASSERT((alternative != nullptr) == (kind == source.kind));
+    return alternative ? &(alternative->*source.field) : nullptr;
+}
+
+// Reads a value that one or more kinds carry; empty (0 for a number) when the payload belongs to
+// none of the sources. The payload is of one type at a time, so at most one source matches.
+template <typename Payload, typename Value, typename... Alternatives>
+Value readField(MarkdownElementType::Kind kind, const Payload& payload,
+                const FieldSource<Alternatives, Value>&... sources)
+{
+    Value result{};
+    const auto readFrom = [&](const auto& source) {
+        if (const Value* value = findField(kind, payload, source))
+            result = *value;
+    };
+    (readFrom(sources), ...);
+    return result;
+}
+
+} // namespace
 
 MarkdownElementType MarkdownElementType::heading(qint64 level)
 {
@@ -37,52 +80,42 @@
 
 qint64 MarkdownElementType::level() const
 {
-    // get_if gives null when the payload is of another type, which leads to the fallback; 0
-    // therefore means that this is not a heading made with a real level.
-    const auto* heading = std::get_if<Heading>(&m_payload);
-    return heading ? heading->level : 0;
+    // 0 means that this is not a heading made with a real level.
+    return readField(m_kind, m_payload, FieldSource{Kind::heading, &Heading::level});
 }
 
 std::optional<QString> MarkdownElementType::language() const
 {
-    const auto* block = std::get_if<CodeBlock>(&m_payload);
     // No language can mean a code block without one or another kind altogether; kind() tells them
     // apart.
-    return block ? block->language : std::nullopt;
+    return readField(m_kind, m_payload, FieldSource{Kind::codeBlock, &CodeBlock::language});
 }
 
 QString MarkdownElementType::url() const
 {
-    // Images and links both carry a URL, so both payloads are tried.
-    if (const auto* image = std::get_if<Image>(&m_payload))
-        return image->url;
-    if (const auto* link = std::get_if<Link>(&m_payload))
-        return link->url;
-    return {};
+    // Images and links both carry a URL, so both are sources.
+    return readField(m_kind, m_payload, FieldSource{Kind::image, &Image::url},
+                     FieldSource{Kind::link, &Link::url});
 }
 
 QString MarkdownElementType::altText() const
 {
-    const auto* image = std::get_if<Image>(&m_payload);
-    return image ? image->altText : QString();
+    return readField(m_kind, m_payload, FieldSource{Kind::image, &Image::altText});
 }
 
 QStringList MarkdownElementType::headers() const
 {
-    const auto* table = std::get_if<Table>(&m_payload);
-    return table ? table->headers : QStringList();
+    return readField(m_kind, m_payload, FieldSource{Kind::table, &Table::headers});
 }
 
 QList<QStringList> MarkdownElementType::rows() const
 {
-    const auto* table = std::get_if<Table>(&m_payload);
-    return table ? table->rows : QList<QStringList>();
+    return readField(m_kind, m_payload, FieldSource{Kind::table, &Table::rows});
 }
 
 QString MarkdownElementType::text() const
 {
-    const auto* link = std::get_if<Link>(&m_payload);
-    return link ? link->text : QString();
+    return readField(m_kind, m_payload, FieldSource{Kind::link, &Link::text});
 }
 
 InlineFormatType InlineFormatType::link(QString text, QString url)
